The configuration model tests only work with rule lists of up to four rules, so they never reach a list stored in more than one block. Nothing there changes the settings of a configuration, and no check shows two equal configurations that hold separate storage. A mistake in any of these could go unnoticed, although the editor replaces the whole configuration on every keystroke. Please cover replacing, removing and appending rules around the block boundaries, changing the rules or the settings while the rest is kept, the JSON of a changed theme, and equality without sharing.

The copy test builds a configuration from three equal rules and replaces the one at index 1. It then checks that the elements at 0 and 2 are the very same objects and that the one at 1 is new. That is the right kind of check, but three rules say little about how `ImmutableList` behaves once a list grows.

`ImmutableList` keeps its elements in blocks of up to 64. An index is split into a block number, `index >> 6`, and a slot, `index & 63`. For index 1 these are block 0 and slot 1, so the slot equals the index. If `replaced` left out the mask, or copied the wrong block, a list of three rules could not show it. At index 64 the block is 1 and the slot is 0, and only from there on does the slot differ from the index itself.

Appending and removing have the same blind spot. Both operations keep the blocks before a block start and rebuild what follows. With three rules the block start is always 0, so no earlier block is ever carried over. Appending to a list of 64 is the first case where the old block is kept whole and the new rule opens a block of its own.

So I want long lists whose rules can be told apart. A small helper, `numberedRules`, copies the default rule as often as asked and sets each copy's `sourcePort` to its position. The port is a good label because a wrong order then shows up as a wrong number. The alternative is to repeat one identical rule, as the three-rule list does, but then a removal at the wrong index would leave a list that looks correct.

I use 130 rules for replacing and removing, which makes two full blocks and a last block of two. The indices are 0, 63, 64, 127, 128 and 129, so each block is touched at its first and last position. For every index, `positionsNotSharedWith` has to return exactly that index. This is stricter than asking about a few neighbours, because it covers all 130 positions. I prefer it to checking which blocks are shared, since the list offers no public way to ask that and the test should not depend on private storage.

Take index 64 as an example. After the replacement, the positions that are not shared must be just 64, and the rule there must be named "Other". Removing index 64 from the original list must leave 129 rules. Position 63 still has port 63, while position 64 now has port 65. In the three-rule test, replacing index 1 stays inside one block, so none of this arithmetic at the boundary is exercised.

Putting the original rule back at the same index should give a configuration equal to the first one. The element there is a new object, so equality has to fall through from comparing pointers to comparing values in that block, while it can skip the blocks both lists share. That makes it a useful check of the equality operator as well as of the replacement.

For appending I choose the sizes 0, 63, 64 and 65. The empty list matters because it has no storage object at all, so `appended` has to cope with a null pointer. Size 63 fills a block exactly, 64 starts a new one, and 65 extends a block that already holds one rule. In each case every old element must still be the same object, the old list must keep its size, and removing the last rule must give a list equal to the one I started from. For size 0 that last step leads back to a list without storage, which must equal the empty list.

The second gap is `withSettings`, the counterpart of `withRules`. I start from a configuration whose host, port and theme all differ from the defaults. With the plain default, an implementation that rebuilt the other fields from the defaults would pass unnoticed. Changing the theme to dark must keep the host "example" and port 1, and it must keep the very same rule list. Changing the rules must keep host, port and settings, and must take over the given list's storage. A copy made beforehand shows that the source configuration is untouched by both calls.

The JSON test compares the whole dumped text, but for a configuration with the default theme, so its `theme_mode` is "system". That is also the value `parse` falls back to, which makes it the least telling one. I add a check that a configuration changed to the dark theme writes its settings as `{"theme_mode":"dark"}`. I compare the dumped text of the settings object, as the neighbouring check does for the whole, so the result stays plain strings.

The third gap concerns equality and sharing. The file's opening comment says that the two answer different questions, so I want the case where the answers differ. Building the three-rule configuration a second time gives the same values in new elements. The two configurations must therefore be equal while sharing neither the list nor its first element. An equality that merely compared storage pointers would fail there.

The default configuration test changes `a.host` and `a.rules` and checks that `b` keeps its own values, but it leaves the settings alone. The comment on `defaultConfig` says that the rule list and the settings are shared between calls, so the settings deserve the same treatment. I set the theme of `a` to dark and expect `b` to stay on system. The existing comparison of `b` with a fresh record then covers the settings as well.

The opening comment says that the expected values are those of the default configuration's one rule. With numbered rules, the source ports no longer fit that sentence, so the comment has to name the helper and the exception. The new code needs the standard headers for `std::size_t`, `std::int64_t`, `std::move` and `std::vector`. I compare whole lists with `==` inside `EXPECT_TRUE`, so that a failure does not print every rule as raw bytes. All expectations follow from the list's code and from the documented rule that a change is a copy with some fields replaced, so nothing in the program has to change.

@@ -2,9 +2,10 @@
  * Checks the configuration records in memory: how wire names become enum values, how a rule's id
  * and the JSON form are put together, and how copied and edited configurations share their lists.
  * Apart from the wire names, the tests start from ConfigStore::defaultConfig() and change copies
- * of it, so the values expected below are those of its one rule. Equality says whether two records
- * hold the same values; the shares...With() calls say whether they hold the same storage, which
- * equality cannot tell.
+ * of it, so the values expected below are those of its one rule. Only the source ports differ in
+ * the lists of numberedRules(), which are made for the tests that need more than one rule or more
+ * than one block of storage. Equality says whether two records hold the same values; the
+ * shares...With() calls say whether they hold the same storage, which equality cannot tell.
  */
 #include "config/config_store.h"
 #include "config/wendrel_config.h"
@@ -12,7 +13,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace wendrel;
+
+namespace {
+
+// The default rule `count` times, each with its position in the list as its source port, so that
+// a rule in the wrong place shows. Every call makes new elements.
+ImmutableList<PortRule> numberedRules(std::size_t count)
+{
+    std::vector<PortRule> rules(count, ConfigStore::defaultConfig().rules[0]);
+    for (std::size_t i = 0; i < count; ++i)
+        rules[i].sourcePort = static_cast<std::int64_t>(i);
+    return ImmutableList<PortRule>(std::move(rules));
+}
+
+} // namespace
 
 // Each text is parsed as both enums, so a row also shows what one enum makes of the other's names:
 // "dark" is a theme but no readiness type, and gives healthUrl. Case and blanks count, so "Dark"
@@ -73,6 +93,9 @@
         R"("url":null,"regex":"To see the GUI go to:","interval_ms":500,"expected_status":200},)"
         R"("enabled":true,"mcp":false}]})";
     EXPECT_EQ(config.toJson().dump(), expected);
+    // "system" is also what parse() falls back to, so a theme that was chosen is checked too.
+    const WendrelConfig dark = config.withSettings(AppSettings{AppThemeMode::dark});
+    EXPECT_EQ(dark.toJson()["settings"].dump(), R"({"theme_mode":"dark"})");
 
     rule.cwd = std::nullopt;
     rule.readiness.regex = std::nullopt;
@@ -83,6 +106,31 @@
     EXPECT_TRUE(json["readiness"]["url"].is_null() && json["readiness"]["regex"].is_null());
 }
 
+// The source differs from the default in host, port and theme, so a part that was filled in from
+// the default instead of being kept would show.
+TEST(ConfigModel, withRulesAndWithSettingsReplaceOnePartAndKeepTheRest)
+{
+    WendrelConfig config = ConfigStore::defaultConfig();
+    config.host = "example";
+    config.port = 1;
+    config.settings.themeMode = AppThemeMode::light;
+    const WendrelConfig before = config;
+
+    const WendrelConfig dark = config.withSettings(AppSettings{AppThemeMode::dark});
+    EXPECT_EQ(dark.settings.themeMode, AppThemeMode::dark);
+    EXPECT_EQ(dark.host, "example");
+    EXPECT_EQ(dark.port, 1);
+    EXPECT_TRUE(dark.rules.sharesStorageWith(config.rules));
+
+    const ImmutableList<PortRule> rules = numberedRules(2);
+    const WendrelConfig withTwo = config.withRules(rules);
+    EXPECT_TRUE(withTwo.rules.sharesStorageWith(rules));
+    EXPECT_EQ(withTwo.host, "example");
+    EXPECT_EQ(withTwo.port, 1);
+    EXPECT_EQ(withTwo.settings.themeMode, AppThemeMode::light);
+    EXPECT_EQ(config, before) << "the source configuration is unchanged";
+}
+
 TEST(ConfigModel, copiesShareListsAndMapsAndEditsShareUntouchedRules)
 {
     const PortRule source = ConfigStore::defaultConfig().rules[0];
@@ -93,6 +141,12 @@
     EXPECT_NE(renamed, source);
 
     const WendrelConfig config = ConfigStore::defaultConfig().withRules({source, source, source});
+    // Built a second time from the same rules: equal, with a list and elements of its own.
+    const WendrelConfig rebuilt = ConfigStore::defaultConfig().withRules({source, source, source});
+    EXPECT_EQ(rebuilt, config);
+    EXPECT_FALSE(rebuilt.rules.sharesStorageWith(config.rules));
+    EXPECT_FALSE(rebuilt.rules.sharesElementWith(config.rules, 0));
+
     // The three rules are equal, so comparing values could not show which elements were copied.
     // Replacing index 1 must give a new element there and leave 0 and 2 the very same objects.
     const WendrelConfig edited = config.withRules(config.rules.replaced(1, renamed));
@@ -108,6 +162,48 @@
     EXPECT_EQ(edited.rules.appended(source).size(), 4u);
 }
 
+// A list is stored in blocks of 64, so 130 rules make two full blocks and one of two rules. The
+// indices are the first and the last position of each block.
+TEST(ConfigModel, replacingOrRemovingInALongListLeavesTheOtherRulesAlone)
+{
+    const WendrelConfig config = ConfigStore::defaultConfig().withRules(numberedRules(130));
+    const std::size_t indices[] = {0, 63, 64, 127, 128, 129};
+    for (const std::size_t index : indices) {
+        SCOPED_TRACE(index);
+        PortRule renamed = config.rules[index];
+        renamed.name = "Other";
+        const WendrelConfig edited = config.withRules(config.rules.replaced(index, renamed));
+        EXPECT_EQ(edited.rules.positionsNotSharedWith(config.rules), std::vector<std::size_t>{index});
+        EXPECT_EQ(edited.rules[index].name, "Other");
+        EXPECT_NE(edited, config);
+        EXPECT_EQ(edited.withRules(edited.rules.replaced(index, config.rules[index])), config);
+
+        const ImmutableList<PortRule> removed = config.rules.removed(index);
+        ASSERT_EQ(removed.size(), 129u);
+        for (std::size_t i = 0; i < removed.size(); ++i)
+            EXPECT_EQ(removed[i].sourcePort, static_cast<std::int64_t>(i < index ? i : i + 1));
+    }
+}
+
+// The new rule makes the first block, fills one, starts the second and joins the second.
+TEST(ConfigModel, appendingAroundABlockEdgeKeepsTheOldRules)
+{
+    PortRule added = ConfigStore::defaultConfig().rules[0];
+    added.name = "Other";
+    const std::size_t sizes[] = {0, 63, 64, 65};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const ImmutableList<PortRule> before = numberedRules(size);
+        const ImmutableList<PortRule> after = before.appended(added);
+        EXPECT_EQ(before.size(), size);
+        ASSERT_EQ(after.size(), size + 1);
+        EXPECT_EQ(after.back().name, "Other");
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_TRUE(after.sharesElementWith(before, i)) << "at " << i;
+        EXPECT_TRUE(after.removed(size) == before);
+    }
+}
+
 // Every call gives a record of its own that shares the one list of default rules:
 // changing what one call gave, its rules included, reaches neither another call's
 // record nor the next call.
@@ -121,11 +217,13 @@
     PortRule renamed = a.rules[0];
     renamed.name = "Renamed";
     a.host = "example";
+    a.settings.themeMode = AppThemeMode::dark;
     // Both calls return a new list, here of two rules, and the assignment changes which list `a`
     // holds; the list it shared with `b` still has its single rule.
     a.rules = a.rules.replaced(0, renamed).appended(renamed);
     EXPECT_NE(a, b);
     EXPECT_EQ(b.host, "127.0.0.1");
+    EXPECT_EQ(b.settings.themeMode, AppThemeMode::system);
     ASSERT_EQ(b.rules.size(), 1u);
     EXPECT_EQ(b.rules[0].name, "ComfyUI");
     const WendrelConfig next = ConfigStore::defaultConfig();
